The concurrent put, get and remove test reports a single failure total for its eight threads, so a mismatch cannot be traced to a thread, and an exception in a thread ends the whole test program. Failures should be reported per thread, with the threads still running in parallel.

ConcurrentPutGetRemove starts eight std::thread objects that share the atomic counter failures, joins them by hand, and then compares the total with 0. The atomic exists only because each lambda has no way to return a value. The total hides which thread went wrong. Also, std::thread gives an exception no route back to the test: one that escapes a lambda, for example a std::bad_alloc from std::make_shared, calls std::terminate.

Each thread really computes one int, so a std::future<int> from std::async fits better. The lambda keeps a local failures count and returns it, and the test checks each count with get(), which also waits for the thread. An array of eight plain counters would also separate the totals, but it would keep the manual join and the std::terminate problem. I pass std::launch::async explicitly, because the default policy allows deferred execution. In that case the lambdas could run one after another inside get(), and the test would no longer exercise the registry concurrently. This deserves a comment, since the test would still pass.

Suppose the lambda with t equal to 3 sees two mismatches and the others see none. Today the check compares 2 with 0 and says nothing about the source. With futures, the check for worker 3 compares 2 with 0 and prints "worker 3", while the other seven pass. When nothing goes wrong, all eight counts are 0. The check is no weaker, because counts that cannot be negative sum to 0 exactly when each of them is 0.

An exception in a lambda is rethrown by get() on the test's own thread, where GoogleTest by default reports it as a failure of this test. The remaining futures come from std::async, so their destructors wait for their threads. The loop of 500 iterations, the Resolve condition and the free of each handle stay as they are. The includes of atomic and thread give way to future.

@@ -1,10 +1,9 @@
 // Handle registry, error table, version and buffer functions.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "capi/registry.h"
@@ -124,10 +123,12 @@
 }
 
 TEST(CapiFrame, ConcurrentPutGetRemove) {
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // Each worker returns its own failure count. The launch policy must be given: the default one
+  // allows the workers to run one after the other inside get(), which would test no concurrency.
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([&failures] {
+    workers.push_back(std::async(std::launch::async, [] {
+      int failures = 0;
       for (int i = 0; i < 500; i++) {
         size_t h = Store().put(Kind::BitCiphertext, std::make_shared<int>(i));
         std::shared_ptr<int> p;
@@ -136,10 +137,10 @@
         if (zelkfhe::capi::Resolve(h, Kind::BitCiphertext, &p) != 0 || *p != i) failures++;
         zelkfhe_ciphertext_free(h);
       }
-    });
+      return failures;
+    }));
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < workers.size(); t++) EXPECT_EQ(workers[t].get(), 0) << "worker " << t;
 }
 
 }  // namespace
